The tilt tests check streaks closely only when they run along x. A slanted Effect_Direction, or a nonzero one shorter than 1, goes untested, although the step accepts any direction and length. The flow-button test does not check that the drops stay unmerged during the half second after the click, nor that the level is still open just before two seconds. No case shows that a release short of the goal keeps the button hidden. Cover these cases, including the painted picture of a slanted smear, and keep the existing checks as strict as they are.

The strictest check of the smear sits in the middle of Auto_Apply_Runs_Without_A_Touch. It asserts 2 + 2 * 42 drops and two length factors, each from 0.6 to 1.1. It then walks the 42 copies of each streak, comparing at.y with origin.y and at.x - origin.x with i * 0.04 * factors[k]. That comparison is written for a streak along x and cannot be used for any other direction.

The other direction that moves drops is the one in the flow-button test, and the check there is much weaker. It asks for at least two drops and for the last one to lie below the first. A streak that also drifted sideways, or that had the wrong spacing, would satisfy it.

The header of the step describes Effect_Direction as lying in the brush group's x-y plane, with any length. A direction with two nonzero components is the ordinary case for a level author, and so is one whose length is below 1. A step that merely cut long vectors back to length 1, without stretching short ones, would still look right to a check along x with a long vector. I want a case that tells those two behaviours apart.

Take Effect_Direction (0.3, -0.4), whose length is 0.5 and whose unit vector is (0.6, -0.8). For a length factor of 1, copy 41 should lie 41 * 0.04 = 1.64 from its drop, at an offset of (0.984, -1.312). A step that used the vector unnormalised would put that copy only 0.82 away. The present comparison cannot even express the correct result, because it demands that y stay at origin.y.

So I move the streak check into the Directional fixture as Expect_Streaks, which takes the number of streaks and the expected unit direction. For each copy it splits the offset from the drop into a part along the direction, by glm::dot, and a part across it. The along part must equal i * 0.04 * factor, and the across part must be zero. The alternative is a second copy of the loop with slanted arithmetic, but then the index rule 2 + 2 * i + k and the numbers 42 and 0.04 would live in two places.

The move must not loosen the existing case. With the direction (1, 0), the dot product is the x offset and the across part is the negated y offset. The tolerances therefore stay 1e-5 along and 1e-6 across, the same as now. For two streaks the drop count becomes 2 * (1 + 42) = 86, which is also what 2 + 2 * 42 gives. The bounds 0.6 and 1.1 stay as literals, so that a change of the step's constants still fails the test.

A slanted streak rounds in both coordinates, while in a streak along x the y coordinate never changes. I therefore let the caller pass the across tolerance, with 1e-6 as the default, and give the slanted case 1e-5. That is the tolerance the along part already has, and it is far below the smallest spacing of 0.04 * 0.6 = 0.024.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test. The line after the loop reads factors[0] and factors[1], so the existing test has to stop if the count is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection. In the slanted test nothing follows the call, so a plain call is enough there.

For the slanted test I lay the two drops one unit apart in both x and y. The existing case already shows two drops of scale 1 staying separate, and I expect the merge to depend on distance, so these should stay separate too. With factors of at most 1.1, the longest streak is 1.804, which keeps both streaks inside the canvas square from -2 to +2.

Positions alone do not prove what the player sees, so I add a picture check for the direction (-1, 1). A streak from the centre is at least 41 * 0.04 * 0.6 = 0.984 long, so the point (-0.5, 0.5), about 0.707 away, must be painted. The point (0.5, -0.5) is behind the drop, and the two remaining corners lie about 0.707 to either side, so all three must have alpha 0. This catches a reversed sign or swapped axes in the picture itself.

The flow-button test starts the same kind of timeline by a click, but it only looks 30, 60 and 120 frames later. At 1/60 s per frame, frame 29 is 0.483 s, before the 0.5 s merge, so the painted drops must still be there in the same number. Frame 119 is 1.983 s, so the level must not be done yet. I split the waits as 29 + 1 and 59 + 1, which leaves the existing checks on their present frames. At the end I also check that the plate is back at height 0, since the test sees it at 1.2 on the way.

The last gap is the negative side of the button. I use the same dab with Completed_Ratio at 0.9, and I check that the measured ratio exceeds 0.0005 yet does not exceed the goal. Without the first of those checks, a dab that painted nothing would pass for the wrong reason. The button must stay hidden and input must stay on. After another 120 frames, which would be enough for a whole flow, the drop count must be unchanged and the level must still be open.

I leave out two checks on purpose. The sense in which the plate tilts is not pinned by anything I can rely on, so I add no expectation for it. For painted drops, the exact number left after the merge depends on the merge rule, so I keep the existing looser check on them instead of calling Expect_Streaks there. The opening comment should also mention the wider set of directions, the release short of the goal and the timeline of the click.

@@ -1,7 +1,8 @@
 // The tilt: Auto_Apply smears the authored drops without a touch on the 0.5 s / 2 s timeline, each
-// streak along the direction over a length factor drawn once; as a level's first painting step it still
-// puts a paint material on the plate and a clean layer under the smear; without Auto_Apply the flow
-// button comes on a release past the goal.
+// streak along the direction, slanted or not and of any length, over a length factor drawn once; as a
+// level's first painting step it still puts a paint material on the plate and a clean layer under the
+// smear; without Auto_Apply the flow button comes on a release past the goal, not on one short of it,
+// and its click starts the same timeline.
 #include "Swipe_Fixture.h"
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,27 @@
         Step->Completed_Ratio = 0.0005f;
         Step->Scale_Curve = Engine::Float_Curve::Constant(1.0f);
         return Step;
+    }
+
+    // The finished smear: the merged drops first, then 42 rows of one copy per drop. Copy i of a streak
+    // lies i * 0.04 * the streak's factor from its drop, along the unit direction given.
+    void Expect_Streaks(std::size_t streaks, glm::vec2 along, float across_tolerance = 1e-6f) {
+        constexpr std::size_t copies = 42;
+        const std::vector<float>& factors = Step->Get_Length_Factors();
+        ASSERT_EQ(factors.size(), streaks);
+        ASSERT_EQ(Drops(*Step), streaks * (1 + copies));
+        for (std::size_t k = 0; k < streaks; ++k) {
+            EXPECT_GE(factors[k], 0.6f);
+            EXPECT_LE(factors[k], 1.1f);
+            const glm::vec2 origin = At(*Step, k);
+            for (std::size_t i = 0; i < copies; ++i) {
+                const glm::vec2 offset = At(*Step, streaks * (1 + i) + k) - origin;
+                EXPECT_NEAR(glm::dot(offset, along), static_cast<float>(i) * 0.04f * factors[k], 1e-5f)
+                    << k << " " << i;
+                EXPECT_NEAR(offset.x * along.y - offset.y * along.x, 0.0f, across_tolerance)
+                    << k << " " << i;
+            }
+        }
     }
 };
 
@@ -43,19 +65,8 @@
     Frames(2); // 0.517 s: merged
     ASSERT_EQ(Step->Get_Drops().size(), 2u);
     Frames(20);
-    ASSERT_EQ(Drops(*Step), 2u + 2u * 42u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Streaks(2, {1.0f, 0.0f}));
     const std::vector<float>& factors = Step->Get_Length_Factors();
-    ASSERT_EQ(factors.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_GE(factors[k], 0.6f);
-        EXPECT_LE(factors[k], 1.1f);
-        const glm::vec2 origin = At(*Step, static_cast<std::size_t>(k));
-        for (int i = 0; i < 42; ++i) {
-            const glm::vec2 at = At(*Step, 2 + 2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k));
-            EXPECT_NEAR(at.y, origin.y, 1e-6f);
-            EXPECT_NEAR(at.x - origin.x, static_cast<float>(i) * 0.04f * factors[k], 1e-5f) << k << " " << i;
-        }
-    }
     EXPECT_NE(factors[0], factors[1]); // drawn once per streak
     Frames(68);                        // 119 frames: 1.983 s
     EXPECT_FALSE(Level_Done);
@@ -105,6 +116,35 @@
     EXPECT_EQ(Drops(*Step), 0u);
 }
 
+// Both coordinates run, and a direction shorter than 1 gives streaks as long as any other.
+TEST_F(Directional, A_Short_Slanted_Direction_Gives_Full_Streaks) {
+    Make(true);
+    Step->Effect_Direction = {0.3f, -0.4f}; // the same as (0.6, -0.8)
+    Lay(*Step, {-0.8f, 0.0f}, 1.0f);
+    Lay(*Step, {0.2f, 1.0f}, 1.0f);
+    Start_Level();
+    Frames(60);
+    Expect_Streaks(2, {0.6f, -0.8f}, 1e-5f); // a slanted streak rounds in both coordinates
+}
+
+// On the painted layer a slanted streak leaves its drop on one side only.
+TEST_F(Directional, A_Slanted_Smear_Shows_On_One_Side) {
+    Make(true);
+    Step->Effect_Direction = {-1.0f, 1.0f};
+    Lay(*Step, {0.0f, 0.0f}, 1.0f);
+    Start_Level();
+    Frames(60);
+    const Engine::Cpu_Image layer = Read(Step->Get_Paint_Texture());
+    const auto texel = [&layer](glm::vec2 at) {
+        const glm::ivec2 t = Frosting::Paint_Effect::Texel_Of(at, layer.Get_Width(), layer.Get_Height());
+        return layer.Get_Texel(t.x, t.y);
+    };
+    EXPECT_GT(texel({-0.5f, 0.5f}).r, 0); // within the shortest streak, 0.984 long
+    EXPECT_EQ(texel({0.5f, -0.5f}).a, 0); // behind the drop
+    EXPECT_EQ(texel({0.5f, 0.5f}).a, 0);  // and to either side
+    EXPECT_EQ(texel({-0.5f, -0.5f}).a, 0);
+}
+
 // A zero direction leaves every copy on its drop.
 TEST_F(Directional, A_Zero_Direction_Stays_Put) {
     Make(true);
@@ -131,14 +171,38 @@
     Hud->Flow_Button_Clicked();
     EXPECT_FALSE(Input->Input_Enabled);
     EXPECT_FALSE(Flow_Button->Is_Active_Self());
-    Frames(30);
+    const std::size_t painted = Drops(*Step);
+    Frames(29); // 0.483 s: not merged yet
+    EXPECT_EQ(Drops(*Step), painted);
+    Frames(1);
     EXPECT_NEAR(Plate->Get_Node().Get_Local_Position().y, 1.2f, 1e-3f);
     EXPECT_EQ(Turntable->Get_Node().Get_Local_Euler().y, turntable); // the turntable takes no part
     Frames(30);
     ASSERT_GE(Drops(*Step), 2u);
     EXPECT_LT(At(*Step, Drops(*Step) - 1).y, At(*Step, 0).y); // streaks run toward -y
-    Frames(60);
+    Frames(59); // 119 frames after the click: 1.983 s
+    EXPECT_FALSE(Level_Done);
+    Frames(1);
     EXPECT_TRUE(Level_Done);
+    EXPECT_NEAR(Plate->Get_Node().Get_Local_Position().y, 0.0f, 1e-5f);
+}
+
+// The dab that brings the button above, with the goal out of its reach: the player goes on painting.
+TEST_F(Directional, No_Flow_Button_Short_Of_The_Goal) {
+    Make(false);
+    Step->Completed_Ratio = 0.9f;
+    Start_Level();
+    Frames(1);
+    Dab_And_Release(*Step);
+    EXPECT_GT(Step->Get_Current_Complete_Ratio(), 0.0005f); // it did paint
+    EXPECT_LE(Step->Get_Current_Complete_Ratio(), 0.9f);
+    EXPECT_FALSE(Flow_Button->Is_Active_Self());
+    EXPECT_TRUE(Input->Input_Enabled);
+    const std::size_t painted = Drops(*Step);
+    Frames(120); // as long as a whole flow
+    EXPECT_EQ(Drops(*Step), painted);
+    EXPECT_FALSE(Flow_Button->Is_Active_Self());
+    EXPECT_FALSE(Level_Done);
 }
 
 } // namespace
